When the data folder cannot be created, PersistentDataPath sends the same warning on every call, so one bad path can fill the log. The text is also thin: it names the whole folder and the system's reason, but not which part of the path is at fault. Please have PersistentDataPath warn once per distinct failure, and again after it has found the folder usable, after SetDataFolder, or after a new warning sink is set. When the system gives an error, the message, including the one EnsureDataFolder returns, should point at the blocking part. The path returned should be the one that was checked.

PersistentDataPath calls EnsureDataFolder, passes any failure message to Warn, and returns DataFolder(). Nothing remembers that a failure was already reported, so each call with an unusable folder produces another warning with the same text. The save code calls PersistentDataPath whenever it builds the path of the game info or save game file, and the preferences code does the same for prefs.json. One wrong path can therefore produce a stream of identical lines.

The repetition has a worse form. The comment at the top says the mutex is released before the sink is called, so a sink is free to call back into Storage. If a sink asks for PersistentDataPath while the folder is unusable, that call fails too and warns again, which enters the same sink without end. Recording the failure before the sink runs stops this, because the nested call finds its text already reported.

The message has a different weakness. EnsureDataFolder joins the full folder name with ec.message(), or with "not a folder" when there is no error code. Take /srv/game/data where /srv/game is a regular file. The present text is "cannot create the data folder /srv/game/data: " followed by the system's reason, typically "Not a directory". The reader must then inspect each parent to find the one that is wrong.

For the repetition I keep the last reported text in StorageState, under the existing mutex. I compare the whole message rather than a plain flag or the folder name alone. The message contains both the folder and the reason, so a permission problem that turns into a full disk counts as news, while an unchanged problem stays quiet. A flag would hide that second failure.

A successful status carries an empty message, and this gives a simple way to rearm the warning. PersistentDataPath passes the message to the check in both cases, so success stores the empty text and returns false, and a later failure differs from it. If the folder works, disappears and cannot be recreated, the user hears about it again, provided PersistentDataPath has seen the good state in between. EnsureDataFolder called directly does not touch this memory, since its caller receives the status and decides what to do with it.

Two other events should also clear the memory. SetDataFolder is a fresh choice, so its outcome deserves a report even if the same bad path is chosen twice. SetWarningSink installs a receiver that has heard nothing yet, and an early warning sent elsewhere should not leave it uninformed. The runner installs a sink that writes to the log, so this matters if something asks for the folder before that point. Both functions already hold the mutex when they change the state, so clearing one more string there needs no new locking.

To name the culprit I walk from the folder towards the root until a part exists. For /srv/game/data the walk stops at /srv/game, which is not a directory, so the new text ends with "Not a directory (/srv/game is not a folder)". For /opt/dunmoor/data, where only /opt exists and the user may not write there, the text ends with "Permission denied (in /opt)". The prefix, the folder and the system's reason keep their wording and order, and the detail only follows them. A failure without an error code still reads "not a folder", because the folder itself is then the problem and is already named.

Symbolic links need care. If /srv/game is a link whose target is missing, exists on the path would follow the link, report nothing there, and send the walk on to /srv, which is blameless. I therefore use symlink_status for the walk, so the link itself counts as existing, and then status to see what it leads to. A missing target is a known status that is not a directory, so the link is named. If status cannot be determined at all, the text falls back to the "in" form rather than claiming that something is not a folder.

The walk must also end properly. It continues only while the path has a relative part, so an absolute path stops at the root. A relative path such as data/saves can shrink to an empty path, which I report as "." because creation starts in the working directory. If the folder itself turns out to be a directory by the time I look, perhaps because another process has just made it, I return the bare reason, since no part of the path can then be blamed.

PersistentDataPath also asks for the folder name twice, once inside EnsureDataFolder and once for its return value. If the choice changes between the two, the function checks one folder and returns another. Moving the creation into a helper that takes the folder as an argument lets PersistentDataPath read the name once and use it for both. EnsureDataFolder keeps its signature and becomes a call to that helper with DataFolder().

I considered caching the outcome and skipping the file system after the first failure, but that would stop the game from recovering when the user fixes the permissions while it runs. Each call still tries to create the folder, and only the reporting is limited. I also leave Warn itself alone, because it is a general channel: the preferences code sends its own load problems through it, and those should not be filtered by a rule about the data folder.

A test should place a regular file in the way, call PersistentDataPath twice, and expect one warning that contains the file's path, with the configured path returned both times. Deleting the file, calling once, putting the obstacle back in place of the folder and calling again should give a second warning. Further cases are setting the same bad folder again, replacing the sink, and a sink that itself calls PersistentDataPath, which must return after one report. The exact system reason varies by platform, so checks should match the folder and the blocking part rather than the whole text.

@@ -1,8 +1,9 @@
 /*
  * Holds the chosen data folder and the warning sink behind one mutex and builds the default folder
  * from the environment. PersistentDataPath creates the folder, warns if that fails and returns the
- * path regardless; DataFolder only names it. The mutex is released before the sink or PlayerPrefs
- * is called.
+ * path regardless; DataFolder only names it. The same failure is not warned about twice in a row:
+ * a success, a new folder or a new sink makes it news again. The mutex is released before the sink
+ * or PlayerPrefs is called.
  */
 #include "host/storage/Storage.h"
 
@@ -21,11 +22,21 @@
     std::mutex mutex;
     std::string folder;  // empty: use the default
     Storage::WarningSink sink;
+    std::string folderWarning;  // the folder failure reported last; empty: none
 };
 
 StorageState& State() {
     static StorageState state;
     return state;
+}
+
+// Records the outcome of creating the folder and tells whether it is a failure not yet reported.
+// The text is empty on success, so that the next failure counts as new.
+bool IsNewFolderWarning(const std::string& text) {
+    std::lock_guard lock(State().mutex);
+    if (State().folderWarning == text) return false;
+    State().folderWarning = text;
+    return !text.empty();
 }
 
 std::string StripTrailingSlashes(std::string path) {
@@ -40,11 +51,49 @@
     return path;
 }
 
+// The nearest part of the path that exists, which is where creating the rest has to start.
+std::filesystem::path NearestExisting(std::filesystem::path part) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link to a missing target is found as well.
+    while (part.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(part, ec))) {
+        part = part.parent_path();
+    }
+    return part.empty() ? std::filesystem::path(".") : part;
+}
+
+// The system's reason, followed by the part of the path that stands in the way.
+std::string FailureReason(const std::filesystem::path& folder, const std::error_code& error) {
+    if (!error) return "not a folder";
+    const std::filesystem::path obstacle = NearestExisting(folder);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(obstacle, ec);
+    if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status)) {
+        return error.message() + " (" + obstacle.string() + " is not a folder)";
+    }
+    // The folder may have appeared in the meantime; then no part of the path is to blame.
+    if (obstacle == folder) return error.message();
+    return error.message() + " (in " + obstacle.string() + ")";
+}
+
+StorageStatus CreateFolder(const std::string& folder) {
+    std::error_code ec;
+    // An existing folder is no error here, so repeated calls are fine; the check below confirms
+    // that the path is a folder.
+    std::filesystem::create_directories(folder, ec);
+    if (ec || !std::filesystem::is_directory(folder, ec)) {
+        return StorageStatus::Fail(StorageError::Io, "cannot create the data folder " + folder +
+                                                         ": " + FailureReason(folder, ec));
+    }
+    return StorageStatus::Ok();
+}
+
 }  // namespace
 
 void Storage::SetWarningSink(WarningSink sink) {
     std::lock_guard lock(State().mutex);
     State().sink = std::move(sink);
+    State().folderWarning.clear();  // the new sink has not heard it yet
 }
 
 void Storage::Warn(std::string_view text) {
@@ -75,6 +124,7 @@
     {
         std::lock_guard lock(State().mutex);
         State().folder = StripTrailingSlashes(std::move(path));
+        State().folderWarning.clear();
     }
     // Called outside the lock, because PlayerPrefs takes its own mutex first and then this one
     // while loading; the opposite order here could deadlock.
@@ -88,22 +138,16 @@
 }
 
 StorageStatus Storage::EnsureDataFolder() {
-    const std::string folder = DataFolder();
-    std::error_code ec;
-    // An existing folder is no error here, so repeated calls are fine; the check below confirms
-    // that the path is a folder.
-    std::filesystem::create_directories(folder, ec);
-    if (ec || !std::filesystem::is_directory(folder, ec)) {
-        return StorageStatus::Fail(StorageError::Io, "cannot create the data folder " + folder +
-                                                         ": " +
-                                                         (ec ? ec.message() : "not a folder"));
-    }
-    return StorageStatus::Ok();
+    return CreateFolder(DataFolder());
 }
 
 std::string Storage::PersistentDataPath() {
-    if (StorageStatus status = EnsureDataFolder(); !status) Warn(status.message());
-    return DataFolder();
+    // Read once, so that the folder returned is the one that was checked.
+    const std::string folder = DataFolder();
+    const StorageStatus status = CreateFolder(folder);
+    // Recorded before the sink runs, so a sink that asks for this path does not warn again.
+    if (IsNewFolderWarning(status.message())) Warn(status.message());
+    return folder;
 }
 
 }  // namespace host
